When a shortcut change fails in the Shortcuts pane, the error line always reads "Shortcut could not be registered. Another app may be using it." It does not say which action was affected, it is worded for one shortcut even when a reset changes several, and it blames another app although a failed save ends the same way. The message should name the actions whose shortcuts were not changed, using their row titles, and should mention both possible causes. It should also disappear once a different shortcut configuration is in effect, so that no outdated failure stays on screen.

The weakness is in how apply reports a failure. It passes a whole FWHotkeyConfiguration to applyHotkeys, gets a bool back, and calls setVisible(!applied) on m_hotkeyError. The text of that line is the constant hotkeyErrorText, handed to the ErrorLine constructor and not touched by apply. Every failure therefore reads the same, whatever the user was trying to change.

That single text is wrong or vague in three ways. It says "Shortcut" without naming one, although the pane has four rows and the line sits below the card, away from the row that was used. It is singular, although a reset can change several combos at once. And it offers only another app as the cause, while applyHotkeys is documented to return false when a combination is refused or when the save fails. Someone whose settings cannot be written is sent looking for a conflict that does not exist.

I cannot tell the two causes apart here, because applyHotkeys returns only a bool. Changing its result type would mean changing the HotkeySettings interface and its implementation, which is far more than a clearer message needs. The honest wording mentions both causes and claims neither. What the pane does know for certain is what was asked for, and that is the part worth stating precisely.

The request can be recovered inside apply without a new parameter. At that point m_configuration holds the last refreshed configuration and next holds the wanted one, so the actions whose combos differ are exactly the ones the user tried to change. A recorded combo differs in at most one action, and a reset differs in as many as were customised. Passing the action in from the caller would need a different signature for apply, and a reset would still have no single action to pass. Comparing the configurations serves both callers in the same way.

Since combo returns an optional FWKeyCombo, the comparison also covers an action that has no shortcut yet. An empty optional differs from any combo, so giving such an action its first shortcut counts as a change. It is also why I prefer "was not changed" to a phrase like "keeps its old shortcut", which would be false for an action that had none.

The comparison has to happen before applyHotkeys is called. HotkeySettings has a change signal, the constructor connects it to refresh, and refresh replaces m_configuration. If an implementation emits that signal while it applies or rolls back, a comparison made afterwards might start from a different configuration. Building the list of titles first removes any dependence on when the signal arrives.

To name an action, the message needs its title, and today the titles live in a table local to the constructor. I want the error line to use the same words as the rows, so the table moves to the anonymous namespace as actionRows, and the constructor reads it from there. A second list of titles would drift as soon as somebody renamed a row. The order, titles and icon names stay as they are, and the names in the message follow the order of the rows. I do not use hotkeyActionName, because it yields case names meant for the log, such as "newShrink".

I also leave the key combination itself out of the message. FWKeyCombo has displayString, but that is documented as the form for logs and macOS, while Linux users see the desktop's notation. Printing those glyphs here would show a combination in a form the user does not see elsewhere in the program. The title is enough to identify the row.

Take a user who records a new combo for Paste that is refused. Under the present lines the pane shows "Shortcut could not be registered. Another app may be using it." Under the new ones the list of titles holds only "Paste", and the line reads "The shortcut for Paste was not changed. Another app may be using the new one, or it could not be saved."

Now take a reset that fails while Paste and Shrink are customised. The present text is the same singular sentence as before. The new text is "The shortcuts for Paste and Shrink were not changed. Another app may be using one of the new ones, or they could not be saved." With three or four titles, commas separate all but the last, which follows "and".

There is one more case, in which nothing differs: a reset while the defaults are already in effect, or a recording of the combo the action already has. applyHotkeys can still return false then, and there is no action to name. The text for an empty list says that the shortcuts could not be applied again and gives the same two causes. The same text initialises the ErrorLine, which stays hidden until its condition holds, so a sensible sentence is there from the start. A failure always replaces it through setText before the line is shown.

Naming actions makes an outdated message more misleading than a generic one, so I also look at when the line goes away. At present it goes only when a later apply succeeds. If the configuration changes by another route, the message keeps describing an attempt against shortcuts that are no longer in effect. refresh sees both the old member and the new configuration, so it can hide the line when the two differ. A signal that brings no difference leaves the message alone. m_hotkeyError is null under the other two binders, so refresh has to test it first, and the comment above the switch must say so.

That rule does not interfere with apply. On failure the text is set and the line shown after applyHotkeys has returned, so a refresh triggered during the rollback cannot hide the new message. On success apply still hides the line itself, because reapplying an identical configuration leaves refresh with no difference to notice. m_hotkeyError is declared as a QWidget pointer, so setText needs a static_cast to ErrorLine, which is safe because the recorder case stores exactly that type.

Tests should use a HotkeySettings stand-in whose applyHotkeys can be told to fail. They should pin the message for one changed action, for two, for all four and for none, and check that a second failure replaces the first message. They should also check that the line survives a signal without a change, disappears when the configuration changes, and disappears after a successful apply. Any existing check of the old wording has to follow the new text. The messages are longer than the old one; ErrorLine documents that long texts wrap when set through setText, but it still has to be checked that the wrapped lines fit above the reset button.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Shown below the card only after applyHotkeys returns false.
-const QString hotkeyErrorText = u"Shortcut could not be registered. Another app may be using it."_s;
+// One row of the card: its action, title and theme icon name.
+struct ActionRow
+{
+    FWHotkeyAction action;
+    const char *title;
+    const char *icon;
+};
+
+// The table fixes the rows' order, titles and theme icon names. The error line takes its titles
+// from here too, so it names an action exactly as the action's row does.
+constexpr ActionRow actionRows[] = {
+    { FWHotkeyAction::newBatch, "New Batch", "folder-new" },
+    { FWHotkeyAction::openFerrowick, "Open Website", "web-browser" },
+    { FWHotkeyAction::togglePaste, "Paste", "edit-paste" },
+    { FWHotkeyAction::newShrink, "Shrink", "insert-link" },
+};
+
 const QString notSetText = u"Not set"_s;
 const QString desktopManagesText = u"Your desktop manages these shortcuts."_s;
 
@@ -77,6 +92,37 @@
     return bind + u"in your desktop's keyboard shortcut settings."_s;
 }
 
+// The titles of the actions whose combos differ between the two configurations, in the rows'
+// order. An action without a combo differs from one with any combo.
+QStringList changedTitles(const FWHotkeyConfiguration &from, const FWHotkeyConfiguration &to)
+{
+    QStringList titles;
+    for (const ActionRow &row : actionRows) {
+        if (from.combo(row.action) != to.combo(row.action))
+            titles.append(QString::fromLatin1(row.title));
+    }
+    return titles;
+}
+
+// What the error line says after applyHotkeys returned false, given the titles of the actions that
+// were to change. applyHotkeys does not tell a refused combination from a failed save, so every
+// text names both causes.
+QString hotkeyErrorText(const QStringList &titles)
+{
+    // Nothing was to change: a reset with the defaults in effect, or the same combo again.
+    if (titles.isEmpty())
+        return u"The shortcuts could not be applied again. Another app may be using one of them, "
+               "or they could not be saved."_s;
+    if (titles.size() == 1)
+        return u"The shortcut for %1 was not changed. Another app may be using the new one, "
+               "or it could not be saved."_s.arg(titles.first());
+    // "Paste and Shrink", "New Batch, Paste and Shrink".
+    const QString names =
+        titles.first(titles.size() - 1).join(u", "_s) + u" and "_s + titles.last();
+    return u"The shortcuts for %1 were not changed. Another app may be using one of the new ones, "
+           "or they could not be saved."_s.arg(names);
+}
+
 } // namespace
 
 // m_binder is read once here and is const, so the pane's layout never switches binder; the pane
@@ -95,27 +141,15 @@
     own->setContentsMargins(0, 0, 0, 0);
     own->addWidget(pane);
 
-    // The table fixes the rows' order, titles and theme icon names.
-    const struct
-    {
-        FWHotkeyAction action;
-        const char *title;
-        const char *icon;
-    } table[] = {
-        { FWHotkeyAction::newBatch, "New Batch", "folder-new" },
-        { FWHotkeyAction::openFerrowick, "Open Website", "web-browser" },
-        { FWHotkeyAction::togglePaste, "Paste", "edit-paste" },
-        { FWHotkeyAction::newShrink, "Shrink", "insert-link" },
-    };
     // The widest title is measured before any row is built, because makeRow reads m_titleWidth to
     // size the command rows' labels.
-    for (const auto &row : table)
+    for (const ActionRow &row : actionRows)
         m_titleWidth =
             std::max(m_titleWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(row.title)));
-    for (const auto &row : table) {
+    for (const ActionRow &row : actionRows) {
         // Comparing with the first row's action skips the divider above the first row, so four
         // rows get three dividers.
-        if (row.action != table[0].action)
+        if (row.action != actionRows[0].action)
             rows->addWidget(new Divider(card));
         rows->addWidget(
             makeRow(row.action, QString::fromLatin1(row.title), QString::fromLatin1(row.icon)));
@@ -123,10 +157,11 @@
 
     // Only the recorder binder creates m_hotkeyError, and only the desktop binder creates
     // m_desktopNote and m_configure. apply dereferences m_hotkeyError, so apply must only be
-    // reached from recorder commits or Reset; refresh tests m_configure for null.
+    // reached from recorder commits or Reset; refresh tests m_hotkeyError and m_configure for null.
     switch (m_binder) {
     case HotkeySettings::Binder::recorder: {
-        m_hotkeyError = new ErrorLine(u"hotkeyError"_s, hotkeyErrorText, pane);
+        // Hidden until an apply fails, which first sets the text for that failure.
+        m_hotkeyError = new ErrorLine(u"hotkeyError"_s, hotkeyErrorText({}), pane);
         layout->addWidget(m_hotkeyError);
         auto *reset = new QPushButton(u"Reset to Defaults"_s, pane);
         reset->setObjectName(u"resetToDefaults"_s);
@@ -274,23 +309,37 @@
     apply(next);
 }
 
-// Applies a whole configuration and reports the result on the error line.
+// Applies a whole configuration. A failure is reported on the error line, which names the actions
+// that next was to change.
 void ShortcutsPane::apply(const FWHotkeyConfiguration &next)
 {
-    // On failure the previous shortcuts are back in effect; the rows keep showing them.
-    const bool applied = m_hotkeys.applyHotkeys(next);
-    // refresh runs only on success, because after a failure HotkeySettings still holds the
-    // previous shortcuts and the rows already show them. The error line stays visible until a
-    // later apply succeeds.
-    if (applied)
+    // Compared before applyHotkeys, because a change signal sent from inside it runs refresh,
+    // which replaces m_configuration.
+    const QStringList titles = changedTitles(m_configuration, next);
+    if (m_hotkeys.applyHotkeys(next)) {
         refresh();
-    m_hotkeyError->setVisible(!applied);
+        // refresh hides the line only when the configuration differs; applying the same one again
+        // has to clear an earlier failure too.
+        m_hotkeyError->setVisible(false);
+        return;
+    }
+    // The previous shortcuts are back in effect and the rows already show them, so only the error
+    // line changes. It stays visible until a later apply succeeds or refresh finds another
+    // configuration in effect.
+    static_cast<ErrorLine *>(m_hotkeyError)->setText(hotkeyErrorText(titles));
+    m_hotkeyError->setVisible(true);
 }
 
 void ShortcutsPane::refresh()
 {
-    // commit copies this member, so it has to match HotkeySettings before the next recorded combo.
-    m_configuration = m_hotkeys.hotkeyConfiguration();
+    const FWHotkeyConfiguration &current = m_hotkeys.hotkeyConfiguration();
+    // The error line tells of a failed change to the configuration shown so far; once another one
+    // is in effect, that message is out of date.
+    if (m_hotkeyError && current != m_configuration)
+        m_hotkeyError->setVisible(false);
+    // commit copies this member and apply compares with it, so it has to match HotkeySettings
+    // before the next recorded combo.
+    m_configuration = current;
     for (const auto &[action, recorder] : m_recorders)
         recorder->setConfiguration(m_configuration);
     // An empty trigger shows "Not set" in a disabled label, so it reads dimmed.
